The simulated bus fuzz target decodes each input header byte in pieces spread through its main loop, with its own index arithmetic and pointer casts, so the input format is hard to check against its description. It also states the promise for a whole answer twice, and the two disagree: a scripted normal, late or split answer may be 257 bytes long, an unscripted one at most 256. Decode the input in one place, and hold unscripted, normal, late and split answers to one rule of 4 to 256 bytes with a correct CRC. Existing inputs must keep their meaning.

The loop in `LLVMFuzzerTestOneInput` does two jobs at once. It takes the fuzz input apart, and it checks what the bus does with the result. The first job is spread over the loop: bit 0 of `header` is tested for the CRC, bits 1 to 4 become `fault`, `scripted` and `action`, and bits 5 to 7 appear only later, in the shift that moves `nowMs`. Anyone who wants to compare the code with the format described at the top has to gather these pieces first.

The reading itself is also more work than it needs to be. The loop keeps `at` by hand, guards the length byte with `at < size ? data[at++] : 0`, and clips the frame with `std::min(length, size - at)`. The support header already has `fuzz::Input`, whose `byte()` returns 0 past the end and whose `bytes()` returns only what is left. Those are exactly the rules the loop spells out, so I can use that class without changing how a truncated input is understood.

The casts come from the choice of container. The bytes go into a `QByteArray`, are cast back to `std::uint8_t` for `fuzz::framed`, and the returned vector is cast again to build a second `QByteArray`. If the bytes stay in a `std::vector<std::uint8_t>` until the CRC is settled, `framed` takes its `data()` and `size()` without a cast and returns that type directly, and one conversion at the end is enough.

So I gather the decoding in a small `Step` struct and a function `nextStep` that reads one step from the input. A step holds the frame, the optional fault and the number of milliseconds the bus clock advances. I considered only replacing the index arithmetic and leaving the bit tests where they are, but then the header byte would still be interpreted at several points in the loop, which is the main obstacle to reading it. With `nextStep`, the loop body starts with decoded values and is left with driving the bus and checking promises.

The fault is currently represented by three variables, and one of them is unsafe to use alone: `action` is computed as `fault - 1` even when `fault` is 0 or above 9, so it means something only when `scripted` is true. A `std::optional<sim::Action>` expresses that directly. It is empty when there is no fault, and the cast happens only for values 1 to 9. Values 10 to 15 fit in the four bits and already count as no fault, although the description says "0 none, else Action 0..8". I correct that sentence as well.

The second problem is in the answer checks. An unscripted answer is checked for 4 to 256 bytes and a correct CRC, and then the loop continues. The `Answer`, `Late` and `Split` cases of the switch ask for a correct CRC and at least 4 bytes, but the only upper limit on them is the general check of 257. The description promises 4 to 256 bytes for an answer. The extra byte in the general limit is needed for the faults that put a stray byte on the line, not for these three.

I therefore let the switch run on `fault.value_or(sim::Action::Answer)` and put the full rule on the case that `Answer`, `Late` and `Split` share. No fault and `Action::Answer` should produce the same kind of answer: the device header describes `Answer` as answering normally without any random fault, and the random fault probabilities default to 0. Late and split answers change when the bytes are sent, not which bytes, so the same limit applies to them. Keeping the separate branch and only correcting its counterpart would leave two copies that could drift apart again.

Unscripted answers also reach the loop over `t->pauses` now, because they no longer leave early. That loop requires each pause to lie strictly between 0 and the answer size. An unscripted answer probably has no pauses at all, since the split probability is 0 by default, in which case the loop has nothing to check. If one ever did have a pause, the same bounds would be the right ones.

Take the input bytes 0x01, 0x05, 0x01, 0x03. The header asks for a CRC and the length says 5, but only two bytes are left. The present lines make a two-byte frame, append the CRC to get four bytes, script no fault and move the clock on by 1 ms. With the new lines, `input.bytes(5)` returns the same two bytes, `framed` gives the same four, `fault` is empty and `advanceMs` is 1. A lone header byte with nothing after it still gives length 0 and an empty frame, to which the CRC is appended if bit 0 is set.

Now take a header of 0x2A. Bits 1 to 4 hold 5, which is `Action::Late`, and bits 5 to 7 hold 1, so the clock moves on by 8 ms under both versions. The difference shows only if such a late answer came out 257 bytes long with a correct CRC: the present checks accept it, and the new ones abort with a broken promise. A header of 0x14 holds 10 in the fault bits, so it scripts nothing both today and afterwards.

The order of reading matters for saved inputs: header first, then length, then the frame bytes. I read each into its own statement so that the order is fixed. Replaying the existing corpus should be the main test, and an input for each of the fault values 0, 1, 5, 6 and 10 would exercise the shared case with and without a scripted fault. The checks for refused, corrupted and dropped answers keep their conditions, because nothing in them duplicates the whole-answer rule.

@@ -1,7 +1,7 @@
 // The simulator's request handling: any frame, heard by a bus that carries one
 // device of every kind (KRV-A at 1 ... B-7720Q at 7, the meter at 4 and on
 // address 0). Input: frames, each a header byte (bit 0: append a correct CRC;
-// bits 1-4: a one-shot fault for the answer, 0 none, else Action 0..8; bits
+// bits 1-4: a one-shot fault for the answer, 1..9 for Action 0..8, else none; bits
 // 5-7: the bus clock moves on by 8^k ms), a length byte and the frame's bytes.
 // Promises: no device crashes or loops on any frame; devices answer together
 // only on address 0 (the meter's own, where the sensor also takes its address
@@ -13,12 +13,39 @@
 #include "sim/meter/set4tm_device.h"
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
 bool intact(const QByteArray &frame)
 {
     return fuzz::crcIntact(reinterpret_cast<const std::uint8_t *>(frame.constData()), std::size_t(frame.size()));
+}
+
+// One step of the input: a frame for the bus and what its header byte asks for.
+struct Step
+{
+    QByteArray frame;                 // with its CRC where the header asks for one
+    std::optional<sim::Action> fault; // for the answer to this frame
+    qint64 advanceMs = 0;             // how far the bus clock moves on before the frame
+};
+
+Step nextStep(fuzz::Input &input)
+{
+    const std::uint8_t header = input.byte();
+    const std::size_t length = input.byte();
+    std::vector<std::uint8_t> bytes = input.bytes(length);
+    if (header & 1)
+        bytes = fuzz::framed(bytes.data(), bytes.size());
+
+    Step step;
+    step.frame = QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
+    const int fault = (header >> 1) & 0x0F;
+    if (fault >= 1 && fault <= 9)
+        step.fault = static_cast<sim::Action>(fault - 1);
+    step.advanceMs = qint64(1) << (3 * (header >> 5));
+    return step;
 }
 
 } // namespace
@@ -40,26 +67,15 @@
         if (auto *meter = dynamic_cast<sim::Set4tmDevice *>(d))
             meter->setClock(QDateTime(QDate(2026, 12, 8), QTime(13, 59, 0), Qt::UTC), nowMs);
 
-    std::size_t at = 0;
-    while (at < size) {
-        const std::uint8_t header = data[at++];
-        const std::size_t length = at < size ? data[at++] : 0;
-        QByteArray frame(reinterpret_cast<const char *>(data + at), qsizetype(std::min(length, size - at)));
-        at += std::size_t(frame.size());
-        if (header & 1) {
-            const auto withCrc = fuzz::framed(reinterpret_cast<const std::uint8_t *>(frame.constData()),
-                                              std::size_t(frame.size()));
-            frame = QByteArray(reinterpret_cast<const char *>(withCrc.data()), qsizetype(withCrc.size()));
-        }
-        const int fault = (header >> 1) & 0x0F;
-        const bool scripted = fault >= 1 && fault <= 9;
-        const auto action = static_cast<sim::Action>(fault - 1);
+    fuzz::Input input(data, size);
+    while (!input.empty()) {
+        const auto [frame, fault, advanceMs] = nextStep(input);
         for (sim::Device *d : bus.devices()) {
             d->script.clear();
-            if (scripted)
-                d->script.push_back(action);
+            if (fault)
+                d->script.push_back(*fault);
         }
-        nowMs += qint64(1) << (3 * (header >> 5));
+        nowMs += advanceMs;
 
         const sim::Counters before = bus.counters();
         int sharing = 0; // devices at the frame's address: writes may have moved one onto another
@@ -74,14 +90,11 @@
             continue;
         const QByteArray &bytes = t->bytes;
         FUZZ_CHECK(bytes.size() >= 3 && bytes.size() <= 257);
-        if (!scripted) {
-            FUZZ_CHECK(bytes.size() >= 4 && bytes.size() <= 256 && intact(bytes));
-            continue;
-        }
-        switch (action) {
+        // Without a fault the answer is a normal one.
+        switch (fault.value_or(sim::Action::Answer)) {
         case sim::Action::Answer:
         case sim::Action::Late:
-        case sim::Action::Split: FUZZ_CHECK(intact(bytes) && bytes.size() >= 4); break;
+        case sim::Action::Split: FUZZ_CHECK(bytes.size() >= 4 && bytes.size() <= 256 && intact(bytes)); break;
         case sim::Action::Refuse:
             FUZZ_CHECK(intact(bytes) && bytes.size() == 5 && (std::uint8_t(bytes.at(1)) & 0x80));
             break;
